The tests that compare the vector kernels with the portable ones, and one drawing thread with several, only draw with the Lanczos filter. A kernel or a band split that goes wrong only for the box, bilinear or bicubic filter would pass both. Run both comparisons with each of the four filters, and let a failure show in its test name which filter it concerns. The thread comparison should also try two and three threads, not just four. The allowed differences stay as they are. It is fine if these two tests are listed under new names.

Both comparison tests call testing::drawOnCanvas without a settings argument. That helper then uses a default DrawSettings, whose interpolation is NSImageInterpolationHigh, the Lanczos filter. PortableAndVectorKernelsAgree and ThreadCountDoesNotChangeTheResult therefore promise something general in their names but check it for one filter out of four. Nothing in the two bodies shows this restriction, because it comes from a default in a helper.

The filter matters to both properties. The resampler's header describes a box, a triangle, a Catmull-Rom and a Lanczos-3 filter, which differ in how many source samples they weigh. It also says that only the two with negative lobes have their samples clamped to the source range. A vector loop that handles a short run of weights badly, or a path taken only without clamping, would probably not show up in a Lanczos drawing. In the same way, filters of different reach need different source rows near the border of a band.

I could wrap each body in a loop over the interpolation numbers. That would indent the kernel comparison one level deeper and report every failure under one test name, with the filter only in a trace message. A value-parameterized suite suits this better: each filter becomes a test of its own, the bodies keep their shape, and one filter can be run alone. The parameter is a small struct with a name and an interpolation value, and the name generator returns the name, so a failure ends in Box, Bilinear, Bicubic or Lanczos.

I leave NSImageInterpolationDefault out of the list. According to the header, it selects the triangle filter just as NSImageInterpolationLow does, so a fifth case would repeat the bilinear one. The four listed values cover the four distinct filters.

Take the thread comparison as an example. Its source is 1300 × 1100, which is 1,430,000 pixels and above the million at which the header says that a drawing is split into bands. Today the test makes two drawings, both with interpolation 3, at thread limits 1 and 4. Afterwards the Box case makes four drawings with interpolation 1, at limits 1, 2, 3 and 4, and compares each of the last three with the first. The other cases do the same with interpolations 2, 4 and 3, so the old comparison of one thread with four under Lanczos is still among them.

Adding the limits 2 and 3 belongs to the same concern. A mistake at a border between bands depends on which rows the border separates as well as on how far the filter reaches, and a single split tries only one arrangement. The rectangle is 430.5 units high and starts at 0, so it touches 431 canvas rows. That number divides evenly by none of 2, 3 and 4, so the bands cannot all have equal height. A SCOPED_TRACE with the thread count tells me which limit failed, since the test name carries only the filter.

The strictness must not change. The kernel comparison keeps its limit of one level, because the two kernels may round their sums differently whatever the filter is. The thread comparison keeps exact equality, which the header supports by saying that each row is computed the same way in any band. GTEST_SKIP still ends a kernel test on a processor without AVX2, now once per filter. ResamplerSettings is still created at the start of each body, so every case restores the kernels and the thread limit before the next one starts.

Two costs remain. The two tests leave the ResamplerTest suite, so a command that selects them by their old full names has to be adapted; whether any script does so still has to be checked. They also take longer: the thread comparison goes from two large drawings to sixteen, and the kernel comparison makes four times as many as before. I accept that, because these are the checks that hold the optimized paths to the same result for each filter.

@@ -617,7 +617,25 @@
 // ---------------------------------------------------------------------------
 // Kernels and threads.
 
-TEST(ResamplerTest, PortableAndVectorKernelsAgree) {
+// One of the resampler's filters, by the interpolation setting that chooses it.
+struct FilterCase {
+  const char* name;
+  unsigned interpolation;
+};
+
+// Draws the same picture with different kernels or thread counts, once for each filter. The filters
+// differ in how many source samples they weigh, so agreement for one says little about the others.
+class ResamplerFilterAgreementTest : public ::testing::TestWithParam<FilterCase> {};
+
+// NSImageInterpolationDefault is left out, because it chooses the bilinear filter as well.
+INSTANTIATE_TEST_SUITE_P(Filters, ResamplerFilterAgreementTest,
+                         ::testing::Values(FilterCase{"Box", NSImageInterpolationNone},
+                                           FilterCase{"Bilinear", NSImageInterpolationLow},
+                                           FilterCase{"Bicubic", NSImageInterpolationMedium},
+                                           FilterCase{"Lanczos", NSImageInterpolationHigh}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResamplerFilterAgreementTest, PortableAndVectorKernelsAgree) {
   // Without AVX2 there is no second set of kernels to compare with the portable one.
   if (!resampler::HaveAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   ResamplerSettings restore;
@@ -631,9 +649,11 @@
       // This must be set again in each round, because the previous round ended with the portable
       // kernels.
       resampler::SetKernels(resampler::Kernels::kBest);
-      const Pixels vector = testing::drawOnCanvas(*source, side, side, rect);
+      const Pixels vector =
+          testing::drawOnCanvas(*source, side, side, rect, {GetParam().interpolation});
       resampler::SetKernels(resampler::Kernels::kPortable);
-      const Pixels portable = testing::drawOnCanvas(*source, side, side, rect);
+      const Pixels portable =
+          testing::drawOnCanvas(*source, side, side, rect, {GetParam().interpolation});
       // The two kernels may round their sums differently, so a sample may differ by one level but
       // no more.
       EXPECT_LE(testing::maxDifference(vector.bytes, portable.bytes), 1) << side;
@@ -641,19 +661,25 @@
   }
 }
 
-TEST(ResamplerTest, ThreadCountDoesNotChangeTheResult) {
+TEST_P(ResamplerFilterAgreementTest, ThreadCountDoesNotChangeTheResult) {
   ResamplerSettings restore;
   const auto source = testing::smoothPicture(1300, 1100);  // large enough to be split
   // The right and top edges fall inside pixels, so partly covered columns and rows are compared as
   // well.
   const Rect rect = NSMakeRect(3.5f, 0, 505, 430.5f);
+  const DrawSettings settings{GetParam().interpolation};
   resampler::SetMaxThreads(1);
-  const Pixels single = testing::drawOnCanvas(*source, 512, 512, rect);
-  resampler::SetMaxThreads(4);
-  const Pixels split = testing::drawOnCanvas(*source, 512, 512, rect);
-  // Unlike the kernel comparison this allows no difference: splitting the work may change who
-  // computes a row, not the arithmetic behind it.
-  EXPECT_EQ(single.bytes, split.bytes);
+  const Pixels single = testing::drawOnCanvas(*source, 512, 512, rect, settings);
+  // Each count divides the rows differently, so the borders between bands are tried in several
+  // places.
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    resampler::SetMaxThreads(threads);
+    const Pixels split = testing::drawOnCanvas(*source, 512, 512, rect, settings);
+    // Unlike the kernel comparison this allows no difference: splitting the work may change who
+    // computes a row, not the arithmetic behind it.
+    EXPECT_EQ(single.bytes, split.bytes);
+  }
 }
 
 }  // namespace
